If OpenSSL fails to provide AES or HMAC the first time the program asks for it, for instance because memory is short at that moment, encrypted ZIP entries keep failing until the program is restarted, even once the cause has passed. A momentary failure should cost only the work that hits it: the next attempt to encrypt, decrypt or authenticate should ask OpenSSL again and succeed if it now can. Algorithms that were obtained successfully should still be reused for the rest of the process, and entries may still be processed on several threads at once.

The AES ciphers and the HMAC algorithm come from `ecb()` and `hmac()`, and both hold the fetched objects in function-local statics. Such a static is initialised exactly once per process, on the first call, and the pointers are declared `const`. Whatever `EVP_CIPHER_fetch` or `EVP_MAC_fetch` returns at that moment is therefore final, and that includes a null pointer. The existing comment says that a failed fetch leaves a null slot which callers treat as failure. That is right for the call that hits it, but the slot stays null for every later call as well.

Take a first call of `ecb(3)` during which the fetch of "AES-256-ECB" fails. Today `ciphers[2]` becomes null and the function returns null. A second `ecb(3)`, made when OpenSSL would gladly supply the cipher, does not fetch at all: it reads `ciphers[2]` and returns null again. Every `Ctr` for that strength then ends up with a null `ctx_` and `ok()` false. With the new behaviour the first call still returns null, but nothing is stored, so the second call fetches again and returns the cipher.

The array makes this slightly worse, because its initialiser fetches all three ciphers whatever strength was asked for. A first `ecb(3)` can thus leave the AES-128 slot null for good, although nobody wanted AES-128 yet. I want one slot per strength, filled on demand, so that a failure concerns only the cipher that was requested. A strength outside 1 to 3, such as 4, still returns null, and it now does so before any fetch takes place.

HMAC has the same defect in a smaller form. `hmac()` keeps a single static pointer, and when it is null the `Mac` constructor returns early and leaves `ctx_` null. One bad fetch therefore stops every later `Mac` from working, even if the ciphers are fine. Both lookups need the same treatment, and since they differ only in their type, their algorithm names and their OpenSSL functions, I prefer one small template to two copies of the same logic.

The simplest cure would be to drop the statics and fetch on every call, but the comment above `ecb()` rules that out: a lookup per entry costs more than encrypting a small entry. I keep that property for the normal case. Once a fetch succeeds, its pointer is stored and every later call returns it after one atomic load. Only a slot that is still empty leads to another fetch, so repeated lookups occur only while OpenSSL keeps failing.

Replacing the one-time initialisation also gives up the thread safety that the language provides for local statics. That matters here, because the entry stream may be encrypted by any thread, each with its own `Ctr`, so two constructors can reach an empty slot together. I use a `std::atomic` pointer per slot and a compare-and-exchange to fill it. The first thread to store wins. The other releases its own copy with `EVP_CIPHER_free` or `EVP_MAC_free` and returns the stored one, so nothing leaks and the kept pointer never changes afterwards.

There is one more interleaving to handle. A thread may fail its fetch while another thread succeeds with the same algorithm. Returning null there would be an avoidable failure, so after a failed fetch the helper reads the slot once more and returns whatever it holds, which is null only if nobody has filled it. A mutex around the check and the fetch would work too, but it would put a lock in the path of each construction merely to protect a pointer that is written once.

What I do not want is a retry loop, or an existing object that repairs itself. A `Ctr` or `Mac` whose setup failed keeps its null `ctx_`, and its owner learns of it as it does now; the archiver, for example, marks a job as failed when `apply` returns false. Recovery happens when the next object is constructed, or at the next `aesBlocks` call, which obtains its cipher from the same lookup. The comments at the two constructors should say so, because "failure" there now has a narrower meaning than it had.

The results for working algorithms stay the same: the names passed to OpenSSL are the same three ECB names and "HMAC", with the same null library context and null property query. The kept objects are still not freed at exit, as before. The opening comment should describe the lifetime of the algorithms, and `<atomic>` has to be included.

A test should pin down recovery. Calling `EVP_set_default_properties` with a query that no provider matches should make the fetch fail, though I still have to check that on the OpenSSL version in use. `aesBlocks` should then return false and `Mac::ok()` should be false, and after the default properties are restored both should succeed with newly constructed objects. Such a test needs a process in which nothing has been fetched yet, since a kept algorithm hides the failure. The known-answer tests for AES and for key derivation should pass unchanged.

@@ -5,7 +5,8 @@
  * caller can wipe the Keys right afterwards. Ctr turns the AES-ECB cipher into a counter-mode
  * keystream that can start at any byte offset. Mac feeds ciphertext to HMAC-SHA1 and keeps the
  * first kMacLength bytes. When setup fails, either class keeps a null context, which ok() reports
- * and every later call refuses.
+ * and every later call refuses. The OpenSSL algorithms are fetched when first needed and kept for
+ * the process; a failed fetch is not kept, so the next aesBlocks call, Ctr or Mac tries again.
  */
 #include "archive/zip_crypto.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace zelt::zipcrypt {
@@ -25,22 +27,39 @@
 // stored verifier of an existing entry would no longer match.
 constexpr int kRounds = 1000;
 
-// The algorithms are looked up once: a lookup per entry costs more than a
-// small entry's encryption.
+// Returns the algorithm kept in slot, or fetches it while the slot is empty. A successful lookup is
+// kept for the process: a lookup per entry costs more than a small entry's encryption. A failed one
+// is not, so that a passing shortage does not disable the algorithm until the program restarts.
+template <typename Algorithm>
+Algorithm* keptOrFetched(std::atomic<Algorithm*>& slot, const char* name,
+                         Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                         void (*release)(Algorithm*)) {
+  Algorithm* kept = slot.load();
+  if (kept) return kept;
+  Algorithm* fetched = fetch(nullptr, name, nullptr);
+  // Another thread may have succeeded in the meantime; otherwise this is still null.
+  if (!fetched) return slot.load();
+  // Two threads may fetch at once: the first to store wins, and the other gives its copy back and
+  // uses the stored one, which a failed exchange writes into kept.
+  if (slot.compare_exchange_strong(kept, fetched)) return fetched;
+  release(fetched);
+  return kept;
+}
+
 const EVP_CIPHER* ecb(int strength) {
-  // Fetched on the first call and kept for the process, since function-local static initialisation
-  // runs once. A failed fetch leaves a null slot, which both callers treat as failure.
-  static EVP_CIPHER* const ciphers[] = {EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr),
-                                        EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr),
-                                        EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr)};
+  static const char* const names[] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
+  // One slot per strength, each filled when that strength is first asked for.
+  static std::atomic<EVP_CIPHER*> ciphers[3] = {};
   // Maps strength 1, 2, 3 to index 0, 1, 2; any other strength gets null rather than reading past
-  // the array.
-  return strength >= 1 && strength <= 3 ? ciphers[strength - 1] : nullptr;
+  // the arrays.
+  if (strength < 1 || strength > 3) return nullptr;
+  const int index = strength - 1;
+  return keptOrFetched(ciphers[index], names[index], EVP_CIPHER_fetch, EVP_CIPHER_free);
 }
 
 EVP_MAC* hmac() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+  static std::atomic<EVP_MAC*> mac{nullptr};
+  return keptOrFetched(mac, "HMAC", EVP_MAC_fetch, EVP_MAC_free);
 }
 
 }  // namespace
@@ -114,7 +133,8 @@
   return ok;
 }
 
-// ctx_ is set only after full initialisation; any failure leaves it null and ok() false.
+// ctx_ is set only after full initialisation; any failure leaves it null and ok() false for the life
+// of this object. A Ctr constructed later asks for the cipher again and may succeed.
 Ctr::Ctr(const Keys& keys) {
   const EVP_CIPHER* cipher = ecb(keys.strength);
   EVP_CIPHER_CTX* ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
@@ -181,6 +201,7 @@
 
 Mac::Mac(const Keys& keys) {
   EVP_MAC* mac = hmac();
+  // Only this Mac stays unusable: the next one constructed repeats the failed fetch.
   if (!mac) return;
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   // The parameter constructor takes a non-const char pointer, hence the array; size 0 lets OpenSSL
